The start-up test has rows that promise "no folder made" and "nothing changed" when the user declines, but its before-and-after comparison does not list hidden entries. An empty `.local/share/tarn` left behind by a quit would therefore pass. The test also never checks which data the windows opened, nor that local files they did not open stay untouched. Please make a declined start fail on any leftover file or folder, hidden or nested, and make an accepted start confirm the place that was opened. Cover missing and existing folders for the empty, sample and closed-box answers, and pin the comparison itself.

The comparison in `startInWindows` pairs two views of the temporary folder: `snapshot(root.path())`, which by its declaration gives every file with its bytes, and a `QDir::entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. The second half is clearly meant to catch folders, because a map of files has no place for an empty one. The trouble is that `QDir::AllEntries` does not include hidden entries. On Unix a name that starts with a dot is hidden, and `entryList` skips it unless `QDir::Hidden` is passed as well.

That matters because the folder the rows use for a missing data folder is `.local/share/tarn`, whose first component is hidden. The row "no data files: quit, no folder made" exists to show that quitting does not create the folder, yet it is the case the listing is blind to. The listing also covers the top level alone, so a new empty folder inside an existing one would go unnoticed even with a visible name.

Take that row with its values: the location ends in `.local/share/tarn`, the answer is 2 and the expected `packages` is -1. Suppose the program made the folder before asking and left it there on quit. `snapshot` finds no files before or after, and `entryList` gives an empty list both times, so `contents() == before` holds and the row passes. With a complete listing, the folder is empty before, and afterwards it holds `.local/`, `.local/share/` and `.local/share/tarn/`. The two maps differ and the row fails, as its name promises.

The smallest remedy is to add `QDir::Hidden` to the existing `entryList` call. That would catch this one path, because `.local` sits at the top level, but it would still miss an empty folder made deeper in a tree that already exists. It would also keep two partial views of the same folder, and the reader has to work out which one covers what. I prefer one function, `contentsOf`, that walks the whole tree with `QDirIterator::Subdirectories` and includes hidden and system entries. It gives a single map from relative path to bytes.

Folders need a mark of their own in that map, because an empty file and a folder would otherwise both appear as a name with no bytes. I let a folder's key end in a slash. Keys are relative to the folder being read, which keeps them short and lets a test name them directly. The bytes come from `readFile`, which the test support already declares, so a file whose content changes is still caught just as `snapshot` catches it. Nothing that the present comparison would notice is lost.

The second gap is on the accepted side. When `openForWindows` returns a state, the lines at the end of the test compare the number of configurations and nothing else about it. A number does not say where the data is. The row "no data files: sample rows, folder made" expects 1, and the local folder handed to `openForWindows` is probably filled with the same sample rows, so it would give 1 as well. If the windows opened the local files instead of the ones just created, that row would still pass.

So I also compare the place. For an address the windows remembered, an accepted start can only mean that the local files were chosen, because those rows point at a server that does not answer. In every other accepted row the state belongs to `location`. With the sample row, a state wrongly opened on the local folder gives the local path from `where()`, while the expected text ends in `.local/share/tarn`, so the comparison fails. I build the expected text through `AppState(opened).where()` and do not compare raw strings. Both sides then go through the same class, and a server address loses its password on both sides.

For files I also require `hasDataFile(opened)`, which is declared next to `startUp` and is true when either data file exists in the folder. This is the direct counterpart of "folder made". It does not apply when the row runs against a new database on the test server, where `server` is set and `location` is an address, so the check accepts that case without looking at a disk.

The local folder deserves a check too. `openForWindows` is documented to offer the local files only when the remembered team database cannot be reached. A start that opens something else, or that ends the program, has no reason to write there. I record the local folder's contents beside those of the temporary root and compare them afterwards, unless the row is a remembered one that opened the local files. This covers the remembered rows that are declined, where a stray change to the user's local data would be the worst outcome.

I deliberately do not read the contents of the folder that was opened while the state is alive. The files there are open SQLite databases with possible side files next to them, so a byte comparison means little. Opening and closing such a file a second time within the same process can also release its POSIX locks. The place and the presence of a data file are enough for accepted rows, and the full comparison is used just where nothing should be open.

The existing order in the declined branch stays as it is. The contents of the root are compared first, and only then does `again` start up on the location to show whether it still reports `noDataFiles`. If the order were reversed, anything that this second start-up wrote would be blamed on the declined start.

The table also tests the missing folder with only two of the four outcomes: sample rows and quit. The answer for empty files and the closed box run only in a folder that already exists, while the sample rows run only in one that does not. I add the missing combinations: empty files with the folder made, sample rows in an existing folder, and a closed box with no folder made. The first two use answers 1 and 0 and expect 0 and 1 configurations, as their neighbours do. The last expects the program to end.

Since the fault lies in the comparison and not in the program, the comparison needs a test of its own. Otherwise a later simplification of the iterator's filters could make the declined rows blind again without any failure. I start from a small tree with a hidden folder, a visible folder and one file, check its exact keys, and check that reading it twice gives the same map. Each row then makes one difference: a folder or a file, hidden or visible, at the top level or below, or new bytes in the file that is already there.

For each of those differences the test should pin two facts: the map is no longer equal to the earlier one, and it contains the path that was written. With `.local/share/`, for example, the earlier keys are `.local/`, `there/` and `there/file`, and the new map has `.local/share/` as well. The rows for a start-up should pass with the program as it stands, because `offerDataFiles` promises that declining changes nothing. None of the new expectations asks for behaviour beyond what the headers already state.

@@ -6,6 +6,8 @@
 #include "ui/config/firstrun.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -27,7 +29,8 @@
     QString at;
     int answer;              // a choice (-1: the box closed, -2: none asked); for Jet, 1 is Yes
     int packages;            // configurations after; -1: the program ends, nothing changed
-    bool remembered = false; // the address is the one the windows remembered
+    bool remembered = false; // the address is the one the windows remembered;
+                             // the local files are what can open then
     QString said{};          // a part of what is said last
     QByteArray reader = TARN_JET_READER_PATH;
 };
@@ -39,6 +42,31 @@
     QString expected; // empty: the default folder
 };
 
+// What is written below a folder, for contentsOf to show.
+struct Addition {
+    const char *name;
+    QString path; // with a slash at its end: an empty folder
+};
+
+// Everything below a folder at any depth, hidden or not: the files with their
+// bytes, and the folders, whose names end in a slash.
+QMap<QString, QByteArray> contentsOf(const QString &dir)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator entries(dir,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(dir).relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            found.insert(name + '/', QByteArray());
+        else
+            found.insert(name, readFile(path));
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_FirstRun : public QObject
@@ -53,6 +81,9 @@
             {"no data files: sample rows, folder made", ".local/share/tarn", 0, 1},
             {"no data files: quit, no folder made", ".local/share/tarn", 2, -1},
             {"no data files: box closed", "", -1, -1},
+            {"no data files: empty, folder made", ".local/share/tarn", 1, 0},
+            {"no data files: sample rows, folder there", "", 0, 1},
+            {"no data files: box closed, no folder made", ".local/share/tarn", -1, -1},
             {"Jet files: converted", "jet", 1, 4, false, "tarn_dat.mdb.jet"},
             {"Jet files: not converted", "jet", 0, -1, false, "tarn-cli migrate"},
             {"Jet files: no reader", "jet", 1, -1, false, "could not be started", "/nonexistent"},
@@ -85,11 +116,7 @@
             location = server->url();
             place = AppState(location).where();
         }
-        const auto contents = [&root] {
-            return std::pair(snapshot(root.path()),
-                             QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
-        };
-        const auto before = contents();
+        const auto before = contentsOf(root.path()), localBefore = contentsOf(local.path());
         ScriptedPrompter prompter;
         if (row.at == "jet")
             prompter.answerMessage(row.answer == 1 ? Prompter::Answer::Yes : Prompter::Answer::No);
@@ -105,11 +132,55 @@
         QVERIFY2(asked.contains(QDir::toNativeSeparators(place)), qPrintable(asked));
         QVERIFY2(prompter.lastMessage().contains(row.said), qPrintable(prompter.lastMessage()));
         QCOMPARE(state ? int(state->data().packageNames()->size()) : -1, row.packages);
-        if (!state) {
-            QVERIFY(contents() == before);
+        // The local files may change only when the windows open them.
+        if (!state || !row.remembered)
+            QVERIFY(contentsOf(local.path()) == localBefore);
+        if (state) {
+            const QString opened = row.remembered ? local.path() : location;
+            QCOMPARE(state->where(), AppState(opened).where());
+            QVERIFY(server || hasDataFile(opened));
+        } else {
+            QVERIFY(contentsOf(root.path()) == before);
             AppState again(location);
             QCOMPARE(startUp(again).noDataFiles, nothingYet);
         }
+    }
+
+    // The comparison that startInWindows rests on misses nothing.
+    void contentsShowEverything_data()
+    {
+        addRows<Addition>({
+            {"folder", "made/"},
+            {"hidden folder", ".made/"},
+            {"folder below a visible one", "there/made/"},
+            {"folder below a hidden one", ".local/share/"},
+            {"file", "made"},
+            {"hidden file", ".made"},
+            {"file below a hidden folder", ".local/made"},
+            {"other bytes in a file", "there/file"},
+        });
+    }
+
+    void contentsShowEverything()
+    {
+        QFETCH(Addition, row);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkpath("there"));
+        QVERIFY(dir.mkpath(".local"));
+        writeFile(dir.filePath("there/file"), "before");
+        const auto before = contentsOf(root.path());
+        QCOMPARE(before.keys(), QStringList({".local/", "there/", "there/file"}));
+        QVERIFY(contentsOf(root.path()) == before);
+
+        if (row.path.endsWith('/'))
+            QVERIFY(dir.mkpath(row.path));
+        else
+            writeFile(dir.filePath(row.path), "after");
+
+        const auto after = contentsOf(root.path());
+        QVERIFY(after != before);
+        QVERIFY(after.contains(row.path));
     }
 
     void startingLocation_data()
